The cancel test and the killed-install runs both start the tool through `/bin/sh`, and each sets up that start by hand. The setup depends on an argument layout and a statement order that are easy to get wrong, and only one of the two explains them. Keep that setup and its explanation in one place, with both starts behaving exactly as they do now.

`CancelThenInstallAgain` and the `KilledRun` constructor both take options that describe a direct start of the tool and turn them into a shell start. Each inserts `-c`, a script and the old program path in front of the existing arguments, then sets `options.program` to `/bin/sh`. Only the scripts differ: the cancel test pipes two JSON lines into the tool, while `KilledRun` redirects standard input from the file named by `LK_TEST_INPUT`.

The repeated part carries two rules. With `sh -c`, the argument after the script becomes `$0` and the rest become `"$@"`, so the tool's path must sit directly behind the script. That path must also be read before `options.program` is overwritten; otherwise `$0` is `/bin/sh` and the script starts a second shell instead of the tool. The cancel test has a comment about this, but `KilledRun` relies on the same rules without stating them, so someone changing one copy can easily miss the other.

I add a small function, `through_shell`, which takes the options by value along with the script and returns the rewritten options. I put it just above the cancel test, the first of its two users, and the comment about `$0` and the order moves there. It is a free function because it needs nothing from the fixture, and `KilledRun` is a separate class that receives its options as a parameter. I leave the environment entries with the callers, since `LK_INSTALL`, `LK_PARTIAL` and `LK_TEST_INPUT` belong to the individual scripts. Folding the output mode in would be wrong as well: `KilledRun` discards the output, while the cancel test parses it.

As an example, take options with the program `/opt/tool` and the arguments `--a` and `b`. Today both places produce the program `/bin/sh` with the arguments `-c`, the script, `/opt/tool`, `--a`, `b`, and `through_shell` produces the same list in the same order. Inside the script `$0` is therefore still `/opt/tool` and `"$@"` is still `--a b`. With no arguments at all, the list ends at `/opt/tool` and `"$@"` expands to nothing, again as before.

The scripts need care, because the cancel test's raw strings contain real line breaks that end the JSON lines. I keep their text character for character and only give the script a name, so the note about those line breaks sits right beside it. In `KilledRun` the `exec` and its comment stay, because the kill has to reach the tool and not the shell. No new test is needed: the cancel test already depends on the tool receiving both lines, and the killed runs depend on the signal ending the tool itself. A wrong `$0` or a lost argument would most likely make them fail, so both should pass with their checks untouched.

@@ -248,6 +248,16 @@
   }
 }
 
+// Turns options that start the tool directly into options that start it through a shell script.
+// With sh -c the argument after the script becomes $0 and the rest "$@", so `script` starts the
+// tool with its usual arguments by writing "$0" "$@".
+platform::ProcessOptions through_shell(platform::ProcessOptions options, const std::string& script) {
+  // The program path has to be read here, before it is replaced by the shell.
+  options.arguments.insert(options.arguments.begin(), {"-c", script, options.program.string()});
+  options.program = "/bin/sh";
+  return options;
+}
+
 TEST_F(InstallHeadlessTest, CancelThenInstallAgain) {
   // At least 160,000 bytes at this rate take over 3 seconds, which leaves time for the cancel to
   // arrive during the download.
@@ -255,17 +265,12 @@
   const fs::path partial = folder / "Game.zip_v1.0.0.partial";
   // The page's cancel arrives once the download has begun: the shell feeds
   // the second line when the partial file exists.
-  platform::ProcessOptions options = tool_options();
-  // With sh -c the argument after the script becomes $0 and the rest "$@", so the script starts
-  // the tool with its usual arguments. The program path has to be read here, before it is replaced
-  // by the shell. The line break inside each printf format ends the JSON line.
-  options.arguments.insert(options.arguments.begin(), {"-c",
-                                                       R"({ printf '%s
+  // The line break inside each printf format ends the JSON line.
+  const std::string script = R"({ printf '%s
 ' "$LK_INSTALL"; while [ ! -e "$LK_PARTIAL" ]; do sleep 0.01; done; )"
-                                                       R"(printf '%s
-' '{"id":2,"cmd":"cancel_game_operation"}'; } | "$0" "$@")",
-                                                       options.program.string()});
-  options.program = "/bin/sh";
+                             R"(printf '%s
+' '{"id":2,"cmd":"cancel_game_operation"}'; } | "$0" "$@")";
+  platform::ProcessOptions options = through_shell(tool_options(), script);
   // Passed through the environment, so the quotes in the JSON need no escaping in the script.
   options.environment.push_back({"LK_INSTALL", install_line(1, folder)});
   options.environment.push_back({"LK_PARTIAL", partial.string()});
@@ -291,9 +296,7 @@
   KilledRun(platform::ProcessOptions options, const fs::path& input_file) {
     // The exec replaces the shell with the tool under the same process id. Without it the kill
     // would hit the shell and the tool could go on writing.
-    options.arguments.insert(options.arguments.begin(),
-                             {"-c", R"(exec "$0" "$@" < "$LK_TEST_INPUT")", options.program.string()});
-    options.program = "/bin/sh";
+    options = through_shell(std::move(options), R"(exec "$0" "$@" < "$LK_TEST_INPUT")");
     options.environment.push_back({"LK_TEST_INPUT", input_file.string()});
     // Nobody reads the output of a run that is going to be killed, so it is discarded.
     options.output = platform::OutputMode::Null;
